Walking a directory asks the file system about every entry that is not hidden, even one that cannot be a table, and asks twice about an entry named like a table. In large directories with few tables, or on slow network mounts, this dominates the walk. Make the walk cheaper there. The targets, their order and their reasons must stay the same.

Walk collects every name in the directory, sorts them all, and then calls fs::symlink_status on each name that does not begin with a dot. Only after that call does it test NamedLikeTable, so a plain README costs a system call even when recursive is false and the result cannot matter. An entry that passes the name test gets a second call, fs::status, although that can differ from the first only when the entry is a symbolic link. Each of these is a path lookup, which is expensive on a network file system.

I want to drop uninteresting names while listing, before they are sorted or looked up. A hidden name can go at once. A name that is not like a table matters only if recursive is set and the entry is a real directory. For that case I ask the directory_entry whether it is a regular file. The standard lets the library answer this from attributes cached during the listing, so it usually needs no system call. If the listing does not supply the type, the query falls back to a lookup. An error there yields false, which keeps the name for the full check later. A link may cost one extra lookup in a recursive walk, which I accept because links are normally few.

For the names that remain, one symlink_status call is enough unless it reports a symlink; only then do I call fs::status to follow it. I considered trusting the cached type for tables as well, but that would change results. In a directory that can be read but not searched, the listing may still say that A.DBF is regular, while a lookup fails with a permission error. Today that error becomes the reason in the target, and it should remain so. One error code can serve both calls: for an entry that is not a link, the failure of symlink_status is the same failure that fs::status would report.

Take a directory with 1000 visible .txt files and 3 regular .dbf files, walked without recursive. The present lines make 1003 symlink_status calls and 3 status calls, and sort 1003 names. The new lines make 3 symlink_status calls and sort 3 names. For a dangling link OLD.DBF, both versions see a symlink first and then not_found, and both give "a symbolic link to nothing".

A test should pin down the results rather than the number of calls. It should use a mixed directory, with and without recursive, holding hidden names, a subdirectory with an ordinary name, a directory named like a table, a link to a table, a link to a directory, a dangling link and a link loop. The byte order of the names has to hold too, which it does because filtering before std::sort does not change the relative order of the names that are kept. The listing error check stays after the loop, and the type query has its own error code so that it cannot be mistaken for a listing failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -49,7 +50,15 @@
   std::vector<std::string> names;
   for (fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
-    names.push_back(entries->path().filename().string());
+    std::string name = entries->path().filename().string();
+    if (name.starts_with('.')) continue;
+    // Other names matter only as subdirectories to descend into. The listing usually
+    // knows the type already, so most files are dropped without a look at each.
+    if (!NamedLikeTable(name)) {
+      std::error_code typeError;
+      if (!recursive || entries->is_regular_file(typeError)) continue;
+    }
+    names.push_back(std::move(name));
   }
   if (error) {
     targets.push_back({directory, "the directory cannot be listed: " + error.message()});
@@ -57,23 +66,23 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (name.starts_with('.')) continue;
     const std::string path = Join(directory, name);
-    std::error_code linkError;
-    const fs::file_status own = fs::symlink_status(path, linkError);
-    const bool realDirectory = !linkError && own.type() == fs::file_type::directory;
+    std::error_code statusError;
+    fs::file_status status = fs::symlink_status(path, statusError);
+    const bool realDirectory = !statusError && status.type() == fs::file_type::directory;
     if (recursive && realDirectory) {
       Walk(path, recursive, targets);
       continue;
     }
     if (!NamedLikeTable(name)) continue;
-    std::error_code statusError;
-    const fs::file_status status = fs::status(path, statusError);
+    // Only a link has a second status, that of the file it leads to.
+    const bool link = status.type() == fs::file_type::symlink;
+    if (link) status = fs::status(path, statusError);
     if (status.type() == fs::file_type::regular)
       targets.push_back({path, ""});
     else if (statusError && status.type() != fs::file_type::not_found)
       targets.push_back({path, statusError.message()});
-    else if (own.type() == fs::file_type::symlink && status.type() == fs::file_type::not_found)
+    else if (link && status.type() == fs::file_type::not_found)
       targets.push_back({path, "a symbolic link to nothing"});
     else
       targets.push_back({path, NotATable(status.type())});
